The SecurityError tests check an error's detail only as part of its display text, and they read the OS code only from a freshly built storage error. A detail that wrongly included the prefix, or an errno lost on the way up, could therefore go unnoticed. Please pin the detail and the OS code on their own for the kinds that carry a payload, including storage failures without an errno. Also cover their codes, appending them to a sink, and their propagation through OV_TRY and OV_TRY_VOID. The library itself should not change.

A SecurityError is more than its display text. The header gives it a kind, a code, a detail and an OS code, and four kinds carry a payload: InvalidWatchOnlyImport, StorageError, SerializationError and InvalidBitcoinPsbt. The present checks look at that payload mostly from the outside. The row built with IoError::from_errno(2) compares the whole sentence "storage error: No such file or directory (os error 2)", and the converted JsonError is compared as "serialization error: x". Neither comparison says which part of the sentence is the detail.

That leaves room for a real mistake. Suppose the conversion from IoError stored the prefix together with the message, and the formatter printed the stored text as it is. The display text for errno 2 would be the same, so the existing row would still pass, yet detail() would return "storage error: No such file or directory (os error 2)". Code that reads detail() to get the bare message would then receive the prefix as well. Only a direct comparison of detail() with "No such file or directory (os error 2)" separates the two cases.

The OS code has a similar gap. The present check reads 13 from an error built on the spot from IoError::from_errno(13), which shows that the conversion keeps the errno. It says nothing about a storage failure that has no errno, for which the header promises 0, and nothing about an errno after an error has travelled through a Result. I want both, because a storage failure is normally seen by a caller several steps above the place where it happened.

For the direct checks I prefer one small table with the error, its kind, its detail and its OS code. The alternative is to widen the display table with extra columns, but most of its rows are bare kinds, and each would have to repeat an empty detail and a zero. A separate table keeps the display rows readable and needs only five entries. The two storage entries matter most: from_errno(2) must give the detail with "(os error 2)" and the OS code 2, while other("short read") must give "short read" and 0.

A bare kind still deserves a check, since the header says that its detail is empty and its OS code is 0. One representative, WalletLocked, is enough here, because the constructor that takes a Kind treats kinds without a payload alike, as far as its comment tells. I test the detail with empty(), which states the intention directly.

The display table should also gain the storage failure without an errno. I expect IoError::other to keep its message unchanged, which its description suggests but which is still worth confirming in its definition. Given that, IoError::other("short read") displays as "storage error: short read", with no "(os error N)" at the end. This row catches a formatter that tries to add the number itself, because such a formatter would print an "(os error 0)" that nobody asked for.

The codes of the payload kinds belong with the existing code checks. StorageError is 17 and PassphraseMigrationRequired is 21, so InvalidWatchOnlyImport at 11, SerializationError at 18 and InvalidBitcoinPsbt at 20 fit naturally before the last line. I build these errors through the factories and the JsonError conversion instead of from a Kind, because the header states that passing a payload kind to the plain constructor aborts. As a result, the checks also show that each way of building an error selects the right kind.

The formatter check uses WalletNotFound, which has no detail, so it shows appending for a fixed text only. I continue with the same sink: it holds "error: wallet not found", I append "; ", and then I format a watch-only import error with the detail "bad network". The result must be "error: wallet not found; watch-only import is invalid: bad network". Reading detail() afterwards must still give "bad network", which confirms the header's statement that fmt never changes the error.

Propagation needs two additions. The converted JsonError already displays as "serialization error: x", so I add that its kind is SerializationError and its detail is just "x". For steps that return no value, the program has OV_TRY_VOID, which moves the error out of an Expected<void, E> and returns it from the enclosing function. I use a step whose error type is IoError rather than SecurityError, so that the macro has to convert the error on the way, as OV_TRY does with the JsonError.

The combined helper first runs that step and then calls half. With errno 0 and the input 8 it gives 4, so a successful void step lets the function continue. With errno 13 and the input 3 both steps would fail, and the result must be the StorageError with os_code() 13, because the void step comes first. With errno 0 and the input 3 the storage step succeeds, and the error is InvalidSigningRequest from half. Together, these three calls pin both the order and the payload.

For errno 13 I compare the detail with IoError::from_errno(13).message instead of writing out the system's wording. The point of that check is that propagation loses nothing, and the exact format is already pinned for errno 2. No library code has to change, and the existing expectations in these tests stay as they are. The comment at the top of the tests should mention the new subject, since it lists what they pin.

@@ -3,6 +3,8 @@
  * propagates errors through Result. A bare Kind converts to an error directly. Factories, IoError
  * and json::JsonError carry a detail that follows a fixed prefix and colon. Codes follow the
  * declaration order of the kinds, and a storage error also keeps the OS errno it came from.
+ * The detail and the errno are read back on their own as well, both from a fresh error and after
+ * OV_TRY or OV_TRY_VOID has passed one on.
  */
 #include "security/security_error.h"
 
@@ -38,6 +40,8 @@
         {K::DpapiAccountMismatch,
          "Windows Current User DPAPI could not decrypt this vault for the active account"},
         {IoError::from_errno(2), "storage error: No such file or directory (os error 2)"},
+        // Without an errno the message stands alone, with no "(os error N)" after it.
+        {IoError::other("short read"), "storage error: short read"},
         {json::JsonError{"EOF while parsing a value at line 1 column 0"},
          "serialization error: EOF while parsing a value at line 1 column 0"},
         {K::CryptoFailure, "cryptographic operation failed"},
@@ -62,7 +66,38 @@
     // os_code returns the errno the IoError was made from, 13 here, while code() gives the kind's
     // position.
     EXPECT_EQ(SecurityError(IoError::from_errno(13)).os_code(), 13);
+    // The other kinds with a detail are 11, 18 and 20.
+    EXPECT_EQ(SecurityError::invalid_watch_only_import("bad network").code(), 11);
+    EXPECT_EQ(SecurityError(json::JsonError{"x"}).code(), 18);
+    EXPECT_EQ(SecurityError::invalid_bitcoin_psbt("malformed PSBT").code(), 20);
     EXPECT_EQ(SecurityError(K::PassphraseMigrationRequired).code(), 21);
+}
+
+TEST(SecurityError, PayloadIsReadableWithoutThePrefix) {
+    struct Case {
+        SecurityError error;
+        K kind;
+        const char* detail;
+        int os_code;
+    };
+    // The detail is the bare payload text. Only a storage error made from an errno has an OS code.
+    const Case cases[] = {
+        {SecurityError::invalid_watch_only_import("bad network"), K::InvalidWatchOnlyImport,
+         "bad network", 0},
+        {IoError::from_errno(2), K::StorageError, "No such file or directory (os error 2)", 2},
+        {IoError::other("short read"), K::StorageError, "short read", 0},
+        {json::JsonError{"x"}, K::SerializationError, "x", 0},
+        {SecurityError::invalid_bitcoin_psbt("malformed PSBT"), K::InvalidBitcoinPsbt,
+         "malformed PSBT", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.os_code(), c.os_code);
+    }
+    // A bare Kind carries neither.
+    EXPECT_TRUE(SecurityError(K::WalletLocked).detail().empty());
+    EXPECT_EQ(SecurityError(K::WalletLocked).os_code(), 0);
 }
 
 TEST(SecurityError, FmtAppendsToTheSink) {
@@ -70,6 +105,12 @@
     // fmt appends after whatever the sink already holds instead of replacing it.
     SecurityError(K::WalletNotFound).fmt(sink);
     EXPECT_EQ(sink, "error: wallet not found");
+    // A detail is appended after its prefix, and the error still holds it afterwards.
+    const SecurityError refused = SecurityError::invalid_watch_only_import("bad network");
+    sink += "; ";
+    refused.fmt(sink);
+    EXPECT_EQ(sink, "error: wallet not found; watch-only import is invalid: bad network");
+    EXPECT_EQ(refused.detail(), "bad network");
 }
 
 // Fails on odd input, giving a two-step chain whose second step can fail after the first
@@ -87,6 +128,19 @@
     return q;
 }
 
+// A step without a value: succeeds for code 0 and otherwise fails with that errno.
+Expected<void, IoError> store(int code) {
+    if (code != 0) return unexpected(IoError::from_errno(code));
+    return {};
+}
+
+Result<int> half_after_store(int code, int x) {
+    // OV_TRY_VOID binds nothing; on failure it returns the IoError as a storage SecurityError.
+    OV_TRY_VOID(store(code));
+    OV_TRY(const int h, half(x));
+    return h;
+}
+
 TEST(Result, PropagatesTheFirstError) {
     EXPECT_EQ(*quarter(8), 2);
     ASSERT_FALSE(quarter(6).has_value());
@@ -99,6 +153,21 @@
         return v;
     }();
     EXPECT_EQ(converted.error().to_string(), "serialization error: x");
+    EXPECT_EQ(converted.error().kind(), K::SerializationError);
+    EXPECT_EQ(converted.error().detail(), "x");
+}
+
+TEST(Result, VoidStepsPropagateTheirPayload) {
+    EXPECT_EQ(*half_after_store(0, 8), 4);
+    // Both steps would fail here; the storage error is returned because its step comes first.
+    const Result<int> refused = half_after_store(13, 3);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), K::StorageError);
+    EXPECT_EQ(refused.error().os_code(), 13);
+    EXPECT_EQ(refused.error().detail(), IoError::from_errno(13).message);
+    // Once the store succeeds, the second step's error is the one returned.
+    ASSERT_FALSE(half_after_store(0, 3).has_value());
+    EXPECT_EQ(half_after_store(0, 3).error().kind(), K::InvalidSigningRequest);
 }
 
 }  // namespace
